ShootersFireBulletsWithTheirSpecies sorts its two shots into octopus and tapir inside a branching loop. If both shots came from the same duel, the other shooter's checks would be skipped and the test would still pass. Check each shooter's own shot in straight-line code, and fail if either is missing.

The test requires exactly two bullets, then loops over them and uses an x position below 25 to decide whether a bullet belongs to the octopus or to the tapir. The expectations therefore sit in the two arms of an if inside a loop, and nothing says that each arm runs once. The count of 2 alone does not prove that, because it says nothing about where the bullets are.

With bullets at x 20 and x 30, the present loop takes each arm once and checks what it should. With two bullets at x 20, the count still holds, the octopus arm runs twice, and the sleep value of 3 is never compared, so the test passes without looking at a tapir shot. In the new lines, bulletNear(20) and bulletNear(30) find the two shots in the first case and the same four expectations run. In the second case bulletNear(30) returns nullptr, and the assertion fails before either pointer is used.

I select by position because the duels are 10 apart in x, which the test already relies on. Taking the first and second element of the vector would be shorter, but it would tie the test to the order in which the shooters fire, which is not its subject. Counting visits to each arm would close the gap too, but it would add bookkeeping to a loop that is already awkward. The lookup goes into the BulletTest fixture beside shoot, so the test body reads as plain statements about two named shots.

A reach of 5 units on either side of x keeps the dividing line at 25, and the strict comparison means that no bullet can match both lookups. The count of 2 stays, since bulletNear returns the first match and would not notice an extra bullet. The expected values do not change, and only test code is involved, so the test itself pins down the result.

@@ -241,6 +241,13 @@
     b.setPower(power);
     return b;
   }
+  // The first bullet less than 5 units from `x` along the x axis, or null when there is none.
+  Bullet* bulletNear(float x) {
+    for (auto* b : engine.findBehaviours<Bullet>()) {
+      if (std::abs(b->gameObject().position().x - x) < 5) return b;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(BulletTest, ArrivesWhenHalfAUnitAwayAtThreeUnitsPerSecond) {
@@ -369,17 +376,15 @@
   seconds(1.05f);
   auto bullets = engine.findBehaviours<Bullet>();
   ASSERT_EQ(bullets.size(), 2u);
-  for (auto* b : bullets) {
-    // The two duels are 10 apart in x, so position tells the octopus shot from the tapir shot.
-    if (b->gameObject().position().x < 25) {
-      EXPECT_TRUE(b->isRangeAttack);
-      EXPECT_EQ(b->searchLayer, TagManager::kFriendLayer);
-    } else {
-      // 2 from the tapir's card plus 1 from the Pillow, which its side owns.
-      EXPECT_EQ(b->sleep, 3);
-      EXPECT_FALSE(b->isRangeAttack);
-    }
-  }
+  // The two duels are 10 apart in x, so position tells the octopus shot from the tapir shot.
+  Bullet* octoShot = bulletNear(20);
+  Bullet* tapirShot = bulletNear(30);
+  ASSERT_TRUE(octoShot && tapirShot);
+  EXPECT_TRUE(octoShot->isRangeAttack);
+  EXPECT_EQ(octoShot->searchLayer, TagManager::kFriendLayer);
+  // 2 from the tapir's card plus 1 from the Pillow, which its side owns.
+  EXPECT_EQ(tapirShot->sleep, 3);
+  EXPECT_FALSE(tapirShot->isRangeAttack);
 }
 
 }  // namespace
